The frame writing tests accept results they should reject. The check on a written frame looks at two channel values, rounds one of them, and assumes the decoded size, so a damaged picture can pass as the right one. The failure test ignores what the writer says when it refuses a picture, and it blocks a single frame, so it cannot show that the earliest failure is the one reported. An unwritable frame that repeats the last picture is not covered. The tests should compare whole pictures and pin down which frame a fault names in these cases.

These tests exist to show that each frame file holds its own picture and that a failure names the right frame. `numberOf` is where the first promise is checked, and it checks little. It decodes the file, expects the alpha at (5, 3) to be 128, and returns the red of pixel (0, 0) divided by 5. No other channel of any pixel is examined, and the integer division hides small errors in the one colour value that is read.

Take a file whose first pixel has red 38 instead of 35. The present lines compute 38 / 5, which is 7, so the file passes as picture 7. A file that is opaque everywhere except at (5, 3) passes too, because that is the only place where alpha is read. A writer that damaged pixels or lost most of the transparency would therefore go unnoticed.

There is also a plain bug in how the helper reads. `pixelAt` leaves it to the caller to keep x and y in range, yet `numberOf` asks for (5, 3) without looking at the size. For a decoded 5 by 4 image, that offset is (3 * 5 + 5) * 4 = 80 bytes, which is exactly the length of the pixel buffer, so the read falls just past its end. A writer that wrote such a size would give undefined behaviour in the test instead of a clear failure.

I make `numberOf` return -1 unless the decoded image is 6 by 4, then take the number from the red as before, and compare all the pixels with `numberedPicture(number)`. The division by 5 implies that `numberedPicture` spaces its pictures five levels of red apart, so rebuilding the picture from the rounded number exposes the rounding. For red 38 the number is still 7, but the rebuilt picture should have red 35, so the comparison fails and names the file. A correct picture 7 still returns 7.

I could have added a few more `EXPECT_EQ` lines for the green and blue channels and another alpha. That would still be a sample, and it would repeat the picture's colours in a second place. The helper that makes the picture is already the definition of what should come back, and PNG is lossless for RGBA8, so exact equality is a fair demand. The old alpha expectation is covered, since pixel (5, 3) is part of the comparison. I also keep the returned number, because it tells a frame holding a neighbour's picture from a damaged file.

The failure test has two gaps. It stores only a `refused` flag and throws away the fault that `add` gave, although the writer's header promises a fault naming the file that could not be written. I keep the text of that fault and expect it to contain `frame0006.png`. I cannot demand that a refusal happens: the writer lets two pictures a worker wait, so on a machine with many processors all the pictures may be accepted before the failure is known. The expectation therefore allows an empty text, and a comment says why.

The second gap is that only the sixth frame is blocked. With one possible failure, a writer that reports the failure it happened to see last looks the same as one that reports the earliest. The new case blocks frames 5, 6 and 7, counted from 0, and expects `finish` to name `frame0006.png`. Under the present test a writer answering `frame0008.png` in such a situation would never be caught. The header says that `finish` names the first frame that could not be written, so this follows from the contract however the workers are scheduled. I do not check which frame `add` names here, since a later frame may fail before an earlier one has been tried.

Repeated frames reach their files through `finish` and not through `add`, so their failures deserve a case of their own. In a sequence of 4 frames, picture 7 is added for frame 0, frame 2 is blocked, and `finish({1, 2, 3})` has to give a fault that names `frame0003.png`. I check only the file name there, because the header promises the name and not the wording. Frame 0 must still hold picture 7, since `finish` waits for the added pictures before it turns to the repeated ones. I say nothing about frames 1 and 3, because no promise covers whether they are written once a repeat has failed.

Three tests now need a frame that cannot be written, so the folder that stands in the file's way moves into a small helper, `blockFrame`. It expects `create_directory` to report that it made the folder. The present call discards that result, so if a folder were already at the name, the test would go on without having itself set up the obstacle it relies on.

The rest is small. The comparison uses `std::ranges::equal`, so `<algorithm>` is included directly. It works across the image's `PixelBytes` and the test's ordinary vector, whose allocators differ and which `==` would not compare. The opening comment gains the case of a repeated frame, so that it still describes what the tests cover. The writer itself needs no change, because each expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 // Writing an import's frames on worker threads: every frame under its own name with its own
 // picture whatever order the workers finish in, the frames a source did not reach as copies of
-// its last picture, and a frame that cannot be written reported by name, the earliest first.
+// its last picture, and a frame that cannot be written reported by name, the earliest first,
+// whether it has a picture of its own or repeats the last one.
 #include "platform/display/Image.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/import/ImportTestSupport.h"
@@ -9,6 +10,8 @@
 #include "tools/import/SequenceFrameNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velorin::tools {
 namespace {
@@ -25,14 +28,24 @@
     return picture.pixels;
 }
 
+// Which picture a frame file holds, every pixel of it compared; -1 when the file is no PNG
+// image of the pictures' size.
 int numberOf(const fs::path& file) {
     std::string bytes = testing::readWholeFile(file);
     auto image =
         platform::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!image)
+    if (!image || image->width() != 6 || image->height() != 4)
         return -1;
-    EXPECT_EQ(image->pixelAt(5, 3)[3], 128);
-    return image->pixelAt(0, 0)[0] / 5;
+    int number = image->pixelAt(0, 0)[0] / 5;
+    auto whole = numberedPicture(number);
+    EXPECT_TRUE(std::ranges::equal(image->pixels(), whole))
+        << file.string() << " differs from picture " << number;
+    return number;
+}
+
+// Puts a folder where a frame's file should go, so that the frame cannot be written.
+void blockFrame(const StagedSequence& staged, int frame, int count) {
+    EXPECT_TRUE(fs::create_directory(staged.stagedPath(sequenceFrameName(frame, count))));
 }
 
 TEST(FrameFileWriting, EveryFrameHasItsOwnPictureAndTheUnreachedOnesRepeatTheLast) {
@@ -70,16 +83,21 @@
     testing::ScratchFolder scratch;
     auto staged = StagedSequence::open(scratch.path().string(), "clip", ExistingSequence::Refuse);
     ASSERT_TRUE(staged);
-    // A folder where the sixth frame's file should go: it cannot be written.
-    fs::create_directory(staged.value()->stagedPath(sequenceFrameName(5, frameCount)));
+    blockFrame(*staged.value(), 5, frameCount);
     FrameFileWriter writer(*staged.value(), frameCount);
-    bool refused = false;
-    for (int frame = 0; frame < frameCount && !refused; ++frame)
-        refused = !writer.add(numberedPicture(frame), 6, 4, {frame});
+    std::string refusal;
+    for (int frame = 0; frame < frameCount && refusal.empty(); ++frame) {
+        auto added = writer.add(numberedPicture(frame), 6, 4, {frame});
+        if (!added)
+            refusal = added.fault().text();
+    }
     auto finished = writer.finish({});
     ASSERT_FALSE(finished);
     EXPECT_NE(finished.fault().text().find("frame0006.png: cannot be written"), std::string::npos)
         << finished.fault().text();
+    // With many workers every picture may be taken before the failure is known; a refusal, when
+    // there is one, names the same frame.
+    EXPECT_TRUE(refusal.empty() || refusal.find("frame0006.png") != std::string::npos) << refusal;
 
     // With no picture at all, frames cannot repeat one.
     testing::ScratchFolder other;
@@ -89,5 +107,35 @@
     EXPECT_FALSE(nothing.finish({0, 1, 2}));
 }
 
+TEST(FrameFileWriting, OfSeveralFramesThatCannotBeWrittenTheEarliestIsNamed) {
+    testing::ScratchFolder scratch;
+    auto staged = StagedSequence::open(scratch.path().string(), "clip", ExistingSequence::Refuse);
+    ASSERT_TRUE(staged);
+    for (int blocked : {5, 6, 7})
+        blockFrame(*staged.value(), blocked, frameCount);
+    FrameFileWriter writer(*staged.value(), frameCount);
+    int frame = 0;
+    while (frame < frameCount && writer.add(numberedPicture(frame), 6, 4, {frame}))
+        ++frame;
+    auto finished = writer.finish({});
+    ASSERT_FALSE(finished);
+    std::string fault = finished.fault().text();
+    EXPECT_NE(fault.find("frame0006.png"), std::string::npos) << fault;
+}
+
+TEST(FrameFileWriting, ARepeatedFrameThatCannotBeWrittenIsNamed) {
+    testing::ScratchFolder scratch;
+    auto staged = StagedSequence::open(scratch.path().string(), "clip", ExistingSequence::Refuse);
+    ASSERT_TRUE(staged);
+    blockFrame(*staged.value(), 2, 4);
+    FrameFileWriter writer(*staged.value(), 4);
+    ASSERT_TRUE(writer.add(numberedPicture(7), 6, 4, {0}));
+    auto finished = writer.finish({1, 2, 3});
+    ASSERT_FALSE(finished);
+    std::string fault = finished.fault().text();
+    EXPECT_NE(fault.find("frame0003.png"), std::string::npos) << fault;
+    EXPECT_EQ(numberOf(staged.value()->stagedPath(sequenceFrameName(0, 4))), 7);
+}
+
 } // namespace
 } // namespace velorin::tools
